Writing to an existing file in place, without replacing it, does not report failures reliably. Opening a pipe for writing can hang until a reader appears. Reaching the process's file-size limit ends the program instead of failing the write. Close succeeds although the data may not have reached the disk, so a later disk error is lost.

Make these cases fail like other file errors. Pipes should be refused in every mode that works on a plain descriptor, even when a reader is waiting. Close should sync written data and report a failed sync. Devices opened for writing must keep working, and read-only opening must accept and refuse what it does today.

CFile has two ways to write. Opening with modeWrite and modeCreate, without modeNoTruncate, builds a ui::FileReplacement. The other writing modes use a plain descriptor and change the file in place. The replacement class documents that it flushes to the disk before it finishes and that a file-size limit reads as a failed write. The plain descriptor has neither property, and its Open can also hang. What I want is that a failure on the in-place path reaches the caller through the same file errors as any other.

The hang comes from how O_NONBLOCK is passed. Open computes readOnly and adds the flag only when it is true, and the fstat check that refuses pipes runs under the same condition. With modeWrite alone on a named pipe that has no reader, the flags are O_WRONLY and O_CLOEXEC, so ::open waits until somebody opens the other end. The caller gets neither TRUE nor FALSE in the meantime.

The file-size limit is a different mechanism. When a write starts at the limit, the system returns EFBIG, but it also raises SIGXFSZ, whose default action terminates the process. The loop in Write looks only at the return value and errno, so unless something else in the program already ignores or handles that signal, the throwFileError line is never reached.

Close has the quietest gap. It calls ::close and throws if that fails, but ::close does not wait for cached data to be written out. A disk error that appears during the later writeback has no call left to report it, and the caller has already been told that the save worked.

For the pipe I put O_NONBLOCK into systemFlagsOf for every mode and move the checks after ::open into one function, openRefusal. It returns the system error that speaks against the descriptor, or 0, and it takes O_NONBLOCK off again before the descriptor is used. The alternative is a stat on the path before opening, but the path can come to name something else between the two calls. Checking the opened descriptor avoids that, and the read-only branch already works this way.

The refusal rule cannot be the same for all modes. Read-only opening accepts only regular files, and that stays: a folder gives EISDIR and anything else that is not regular gives EINVAL. For the other modes I refuse folders and pipes but leave devices alone, because writing to a device is a legitimate use that works today and the device reports its own errors through write.

Take modeWrite on a pipe as an example. Without a reader, the present code blocks inside ::open; with O_NONBLOCK the same call fails at once with ENXIO, and Open returns FALSE with m_lOsError set to ENXIO. With a reader waiting, the present code opens the pipe and returns TRUE; the new check sees S_ISFIFO, closes the descriptor and reports EINVAL. The two numbers differ, but both are honest system reasons, and I see no gain in folding them into one.

For the signal I block SIGXFSZ in the calling thread while the write loop runs, and take the pending signal away before restoring the mask. Setting the signal to SIG_IGN with sigaction would be shorter, but that disposition belongs to the whole process, so two threads saving and restoring it could undo each other's setting or override a handler the program installed. A thread's mask has no such problem. If the signal was already pending before the write, it belongs to somebody else, so the guard leaves it pending.

With a limit of 1000 bytes and an empty file, a Write of 1500 bytes first gets 1000 back from ::write. The loop then asks for the remaining 500, and under the present lines SIGXFSZ ends the program there. With the signal held back, that second call simply returns -1 with EFBIG, writeAll returns EFBIG, and Write throws a file exception carrying that number. The first 1000 bytes remain in the file, as they do after any failure partway through an in-place write.

The loop itself moves into writeAll, which returns the error number instead of throwing. That gives the guard a clear scope: the return value is read from errno before the guard's destructor makes its own system calls. The handling of EINTR and of partial writes is unchanged, and a count of 0 still writes nothing and succeeds.

Close now goes through syncAndClose. It asks the descriptor for its access mode with F_GETFL and calls fsync only if the file was opened for writing, so closing a file that was only read costs no disk flush. Reading the mode from the descriptor also means that CFile needs no extra member. The descriptor is closed even when fsync fails, and the first error wins, since the sync error is the one that says data was lost. handle_ is already -1 at that point, so a throwing Close still leaves the object closed.

One fsync result has to be tolerated. A device that cannot be synced answers EINVAL, and treating that as a failure would make Close throw for devices that work today. I ignore only that value; an error such as EIO or ENOSPC is reported. The sync covers the file's data and not its folder entry, which is enough for the common case of changing a file that already exists.

Both failure branches of Open fill in the same three fields of CFileException, and the plain branch now has its error in a variable rather than in errno. I therefore let both call reportOpenFailure. The replacement branch keeps its rule that a missing system error becomes EIO, and a null error pointer is still accepted. The plug-in's own file class reads with modeRead and saves with modeCreate and modeWrite, so its saves keep going through the replacement, and its reads pass the same checks as before.

Tests should open a named pipe with modeWrite, both with and without a reader, and with modeReadWrite, and expect FALSE promptly. A child process with a small RLIMIT_FSIZE should see Write throw with EFBIG and carry on running, and SIGXFSZ should not be pending afterwards. A device opened with modeWrite should still open and close without an exception. A failing fsync is hard to provoke without a special file system, so I would check that path by reading it, and test that an ordinary in-place write followed by Close leaves the expected bytes.

@@ -4,6 +4,9 @@
  * other modes work on a plain descriptor in handle_. Open starts with Abort, so at most one of the
  * two is active. Abort and the destructor end a replacement without committing it, so a writer
  * must call Close for its output to count.
+ *
+ * A file written through the descriptor is changed in place. Its failures are reported as well: Open
+ * does not wait at a pipe, Write survives the file-size limit, and Close syncs the data to the disk.
  */
 #include "afx.h"
 
@@ -14,6 +17,7 @@
 #include <cstdio>
 #include <string>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,7 +29,9 @@
 int systemFlagsOf(UINT openFlags)
 {
     // O_CLOEXEC keeps the descriptor from being passed on to programs this process starts.
-    int flags = O_CLOEXEC;
+    // O_NONBLOCK lets the open of a pipe return at once instead of waiting for the other end, so
+    // that openRefusal can refuse it; openRefusal also takes the flag off again.
+    int flags = O_CLOEXEC | O_NONBLOCK;
     switch (openFlags & 0x3u) {
     case CFile::modeWrite: flags |= O_WRONLY; break;
     case CFile::modeReadWrite: flags |= O_RDWR; break;
@@ -37,6 +43,95 @@
         if (!(openFlags & CFile::modeNoTruncate)) flags |= O_TRUNC;
     }
     return flags;
+}
+
+// The system error that speaks against using a descriptor just opened, or 0 to accept it. An
+// accepted descriptor is back in blocking mode.
+int openRefusal(int handle, bool readOnly)
+{
+    struct stat status {};
+    if (::fstat(handle, &status) != 0) return errno;
+    if (S_ISDIR(status.st_mode)) return EISDIR;
+    // Devices stay open to writers; they report their own errors when written to.
+    if (readOnly ? !S_ISREG(status.st_mode) : S_ISFIFO(status.st_mode)) return EINVAL;
+    int flags = ::fcntl(handle, F_GETFL);
+    if (flags < 0 || ::fcntl(handle, F_SETFL, flags & ~O_NONBLOCK) != 0) return errno;
+    return 0;
+}
+
+void reportOpenFailure(CFileException* error, int osError, LPCTSTR fileName)
+{
+    if (error == nullptr) return;
+    error->m_cause = mfc_detail::fileCauseOf(osError);
+    error->m_lOsError = osError;
+    error->m_strFileName = fileName;
+}
+
+// Holds SIGXFSZ back from the calling thread, so that a write at the file-size limit fails with
+// EFBIG instead of ending the program. Only the thread's mask is touched, not the program's handler.
+class FileSizeSignalBlock {
+public:
+    FileSizeSignalBlock()
+    {
+        sigset_t pending;
+        wasPending_ = sigpending(&pending) == 0 && sigismember(&pending, SIGXFSZ) == 1;
+        sigemptyset(&signal_);
+        sigaddset(&signal_, SIGXFSZ);
+        pthread_sigmask(SIG_BLOCK, &signal_, &earlierMask_);
+    }
+    ~FileSizeSignalBlock()
+    {
+        // A signal that our write raised is taken away; one that was waiting before is not ours.
+        sigset_t pending;
+        if (!wasPending_ && sigpending(&pending) == 0 && sigismember(&pending, SIGXFSZ) == 1) {
+            int taken = 0;
+            sigwait(&signal_, &taken);
+        }
+        pthread_sigmask(SIG_SETMASK, &earlierMask_, nullptr);
+    }
+    FileSizeSignalBlock(const FileSizeSignalBlock&) = delete;
+    FileSizeSignalBlock& operator=(const FileSizeSignalBlock&) = delete;
+
+private:
+    sigset_t signal_;
+    sigset_t earlierMask_;
+    bool wasPending_ = false;
+};
+
+// Writes all the bytes; returns 0 or the system error that stopped it.
+int writeAll(int handle, const void* buffer, UINT count)
+{
+    FileSizeSignalBlock signalBlock;
+    const auto* bytes = static_cast<const char*>(buffer);
+    UINT done = 0;
+    while (done < count) {
+        ssize_t put = ::write(handle, bytes + done, count - done);
+        if (put < 0) {
+            if (errno == EINTR) continue;
+            return errno;
+        }
+        // The system may accept only part of the data; the loop continues behind the part it took.
+        done += static_cast<UINT>(put);
+    }
+    return 0;
+}
+
+// Closes the descriptor in any case, after syncing a file open for writing; returns 0 or the first
+// system error.
+int syncAndClose(int handle)
+{
+    int osError = 0;
+    int flags = ::fcntl(handle, F_GETFL);
+    if (flags >= 0 && (flags & O_ACCMODE) != O_RDONLY) {
+        int result = 0;
+        do {
+            result = ::fsync(handle);
+        } while (result != 0 && errno == EINTR);
+        // EINVAL comes from a device that has nothing to sync.
+        if (result != 0 && errno != EINVAL) osError = errno;
+    }
+    if (::close(handle) != 0 && osError == 0) osError = errno;
+    return osError;
 }
 
 CString nameAfterSeparator(const CString& path)
@@ -71,14 +166,9 @@
         try {
             replacement_ = std::make_unique<ui::FileReplacement>(nativePath(fileName));
         } catch (const ui::FileWriteError& e) {
-            if (error != nullptr) {
-                // A failure that carries no system error is reported as EIO, so the caller does
-                // not receive an error code of 0.
-                int osError = e.systemError() != 0 ? e.systemError() : EIO;
-                error->m_cause = mfc_detail::fileCauseOf(osError);
-                error->m_lOsError = osError;
-                error->m_strFileName = fileName;
-            }
+            // A failure that carries no system error is reported as EIO, so the caller does not
+            // receive an error code of 0.
+            reportOpenFailure(error, e.systemError() != 0 ? e.systemError() : EIO, fileName);
             return FALSE;
         }
         return TRUE;
@@ -86,33 +176,12 @@
     // A file opened only for reading must be a regular file: a folder, a
     // device or a pipe would be read without end or would wait for a writer.
     const bool readOnly = (openFlags & 0x3u) == CFile::modeRead && (openFlags & CFile::modeCreate) == 0;
-    // O_NONBLOCK lets the open of a pipe return at once instead of waiting for a writer, so that
-    // the type check below can refuse it.
-    int handle = ::open(nativePath(fileName).c_str(), systemFlagsOf(openFlags) | (readOnly ? O_NONBLOCK : 0), 0666);
-    if (handle >= 0 && readOnly) {
-        struct stat status {};
-        // Picks the first reason that applies: fstat's own error, EISDIR for a folder, EINVAL for
-        // anything else that is not a regular file, or 0 to accept.
-        int refusal = ::fstat(handle, &status) != 0 ? errno : S_ISDIR(status.st_mode) ? EISDIR
-                                                      : !S_ISREG(status.st_mode)     ? EINVAL
-                                                                                     : 0;
-        // The flag was needed only for opening, so it is taken off again before the descriptor is
-        // used for reading.
-        if (refusal == 0 && ::fcntl(handle, F_SETFL, ::fcntl(handle, F_GETFL) & ~O_NONBLOCK) != 0) refusal = errno;
-        if (refusal != 0) {
-            ::close(handle);
-            handle = -1;
-            // Set after close, which may itself change errno; the common failure branch below
-            // reads it.
-            errno = refusal;
-        }
-    }
-    if (handle < 0) {
-        if (error != nullptr) {
-            error->m_cause = mfc_detail::fileCauseOf(errno);
-            error->m_lOsError = errno;
-            error->m_strFileName = fileName;
-        }
+    // In the other modes only folders and pipes are refused.
+    int handle = ::open(nativePath(fileName).c_str(), systemFlagsOf(openFlags), 0666);
+    int osError = handle < 0 ? errno : openRefusal(handle, readOnly);
+    if (osError != 0) {
+        if (handle >= 0) ::close(handle);
+        reportOpenFailure(error, osError, fileName);
         return FALSE;
     }
     handle_ = handle;
@@ -155,17 +224,8 @@
         return;
     }
     if (handle_ < 0) AfxThrowFileException(CFileException::invalidFile, -1, m_strFileName);
-    const auto* bytes = static_cast<const char*>(buffer);
-    UINT done = 0;
-    while (done < count) {
-        ssize_t put = ::write(handle_, bytes + done, count - done);
-        if (put < 0) {
-            if (errno == EINTR) continue;
-            throwFileError(errno, m_strFileName);
-        }
-        // The system may accept only part of the data; the loop continues behind the part it took.
-        done += static_cast<UINT>(put);
-    }
+    int osError = writeAll(handle_, buffer, count);
+    if (osError != 0) throwFileError(osError, m_strFileName);
 }
 
 void CFile::Close()
@@ -185,7 +245,8 @@
     // Cleared before the call so that the destructor cannot close the same number again after an
     // error, when it may already belong to another file.
     handle_ = -1;
-    if (::close(handle) != 0) throwFileError(errno, m_strFileName);
+    int osError = syncAndClose(handle);
+    if (osError != 0) throwFileError(osError, m_strFileName);
 }
 
 void CFile::Abort()
